HDR and EXR pictures can be rescaled in their own format, but `ConvertImage`, `ManipulateImage`, `CropImage` and `Flip` send them through the ordinary `QImage` loader and saver, which is not made for them. A user who crops or mirrors an EXR panorama gets no usable result.

When both the input and output names end in hdr or exr, these four operations should work on the floating-point pixels and write a high-dynamic-range file. Placement, letter-boxing and fading should follow the rules that ordinary pictures have. An hdr output carries no alpha. Other combinations of names should behave as they do today.

`ConvertImage`, `ManipulateImage`, `CropImage` and `Flip` all start with `load(in)` and end with `save`, so everything in between is a `QImage`. The file already treats HDR and EXR differently elsewhere: `resizeHighDynamicRange` rescales such a file in its own format. Someone who resizes an EXR panorama and then wants to crop it moves from a path that knows the format to one that does not.

What happens today depends on Qt's plug-ins. A stock Qt probably has neither a reader nor a writer for these formats, so `load` gives a null image and `CropImage` and `Flip` return false. `ManipulateImage` returns without a word. Even if a plug-in reads the file, `Flip` draws into `Format_ARGB32`, which has 8 bits per channel, and any radiance above 1.0 is lost.

I take the float path only when both names are HDR or EXR. Writing an EXR as PNG needs tone mapping, which is a decision of its own and which `ConvertHdrToPng` already makes for its callers. The mixed combinations therefore stay with `load` and `save`. This also keeps any plug-in setup that can read an EXR today and write a PNG from it.

`loadHighDynamicRange` makes that decision in one place. It returns null when either name is of another kind, when the file cannot be read, or when the pixels are not floats. Each operation then goes on to the ordinary path. That matters for `ConvertImage`, whose result tells whether the input could be loaded: a PNG that happens to be named `.exr` may be accepted by Qt's content detection, and the result should remain true for it.

FreeImage can give three float layouts that concern me: `FIT_FLOAT`, `FIT_RGBF` and `FIT_RGBAF`, with 1, 3 and 4 channels. `floatChannels` reports that number and gives 0 for anything else. With it, the pixel code can treat a row as a plain array of floats and needs no separate version for each type.

FreeImage counts rows from the bottom, whereas the coordinates passed to `CropImage` count from the top. I put that conversion in `rowFromTop` so that no loop has to remember it. Getting it wrong would crop the wrong part of the picture while still returning true, so a test should use an image whose top and bottom rows differ.

For cropping I prefer a small copy of my own to `FreeImage_Copy`. As far as I know, that function refuses rectangles that reach outside the bitmap, while `CropImage` allows a negative x or y and gives zeros there. `copied` intersects the rectangle with the bitmap and copies only the shared part into a freshly allocated bitmap, which FreeImage clears. Take a 4x4 EXR with x = -1, y = 2, width 10 and height 5. The present lines try `load` and probably return false. The new lines copy source columns 0 to 3 of rows 2 and 3 to columns 1 to 4 of rows 0 and 1, and the rest of the 10x5 result is zero.

In `CropImage` I move the rectangle checks ahead of loading, so both paths share them and an impossible rectangle costs no decoding. The result is false either way, so callers see no difference. A width and height of 0 mean the whole image because `QImage::copy` has that rule. The float path has to spell it out, since a 0x0 bitmap would be useless.

`ManipulateImage` needs the same box as before: a side of 0 or less keeps the image's own length, and two such sides skip resizing. I extract that rule into `boxSize` so that both paths use it. `letterBoxed` scales with the aspect ratio kept and reuses `copied` with negative offsets for the centring. A 400x200 HDR file put into 100x100 becomes 100x50, the y offset is (50 - 100) / 2 = -25, and the picture occupies rows 25 to 74. The filter is `FILTER_CATMULLROM`, as FreeImage offers it for float data.

Fading has a peculiarity that I keep on purpose. `SetImageAlpha` multiplies by 256, so an alpha of 1.0 gives 256, an invalid colour, and the picture comes out transparent. An EXR that stays opaque where a PNG turns transparent would be a surprise, so the number now comes from `fadeValue` for both, and the float path treats anything above 255 as zero. An alpha of 0.5 gives 128, hence a factor of 128 / 255, and a radiance of 8.0 becomes about 4.016. A negative alpha leaves the channels alone.

EXR stores colour premultiplied by alpha by convention, so `asColour` scales colour and alpha together, which matches what the `DestinationIn` step does to premultiplied pixels. A bitmap without alpha counts as opaque, and a grey one repeats its value in all three colours. With a factor of 0 the function returns the cleared bitmap at once. This saves work and also avoids NaN, because an infinite radiance times zero is not zero.

The hdr format holds three colour channels and no alpha, so `saveHighDynamicRange` turns grey and four-channel bitmaps into `FIT_RGBF` before writing one. Since the colours are premultiplied, dropping the alpha leaves the picture as it looks over black, and a faded hdr file is simply darker. EXR output uses the default flags of `saveBitmap`, which I believe mean half floats. Very bright values from an hdr file can exceed that range, but it is the same default that rescaling uses, and a different one for cropping would be odd.

`Flip` needs the least: FreeImage mirrors a bitmap in place in both directions and for these pixel types. `ConvertImage` still makes the last folder level before it saves, and its result still reflects the load alone, so a failed save is not reported there.

Tests should write a small EXR whose pixels are all distinct, with some values above 1.0, and read the results back through FreeImage. They should pin the crop with a negative x, the empty rectangle, both flip directions, the letter-box offsets, a fade at 0.5 and at 1.0, and a conversion from a four-channel EXR to hdr. One more case should confirm that an ordinary PNG still takes the `QImage` path with unchanged results. The sample values should be exactly representable as half floats, so that the comparison after a crop or flip can be exact.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace Zemtar {
 namespace {
@@ -37,6 +38,19 @@
     // channel up.
     const auto channel = [](double value) { return static_cast<unsigned>(truncated(value * 255)); };
     return (channel(background.R()) << 16) | (channel(background.G()) << 8) | channel(background.B());
+}
+
+/// What fading multiplies the alpha by, in 255ths: 0..256.
+int fadeValue(double alpha)
+{
+    // The factor is 256 on purpose: a full alpha gives a colour that is invalid, and so transparent.
+    return static_cast<int>(alpha > 0.0 ? std::min(alpha, 1.0) * 256.0 : 0.0);
+}
+
+/// The size that ManipulateImage resizes to: a side of 0 or less keeps the image's own length.
+QSize boxSize(const QSize& own, int width, int height)
+{
+    return {width > 0 ? width : own.width(), height > 0 ? height : own.height()};
 }
 
 Qt::AspectRatioMode aspectMode(bool keepAspect)
@@ -73,6 +87,142 @@
     return canvas;
 }
 
+/// Channels of a bitmap whose pixels are floats: 1, 3 or 4; 0 for a null bitmap and any other type.
+int floatChannels(const Bitmap& bitmap)
+{
+    if (!bitmap) {
+        return 0;
+    }
+    switch (FreeImage_GetImageType(bitmap.get())) {
+    case FIT_FLOAT:
+        return 1;
+    case FIT_RGBF:
+        return 3;
+    case FIT_RGBAF:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+QSize sizeOf(const Bitmap& bitmap)
+{
+    return {static_cast<int>(FreeImage_GetWidth(bitmap.get())),
+            static_cast<int>(FreeImage_GetHeight(bitmap.get()))};
+}
+
+/// The floats of a row counted from the top; FreeImage itself counts from the bottom.
+float* rowFromTop(const Bitmap& bitmap, int row)
+{
+    return reinterpret_cast<float*>(
+        FreeImage_GetScanLine(bitmap.get(), sizeOf(bitmap).height() - 1 - row));
+}
+
+/// Loads an HDR or EXR file for an output of either kind; null when one of the names is of another kind,
+/// the file is unreadable or its pixels are not floats.
+Bitmap loadHighDynamicRange(const CZemtarString& in, const CZemtarString& out)
+{
+    // Other outputs would need tone mapping, which is ConvertHdrToPng's job.
+    if (!isHighDynamicRange(in) || !isHighDynamicRange(out)) {
+        return nullptr;
+    }
+    Bitmap loaded = loadBitmap(formatOfName(in), in);
+    if (floatChannels(loaded) == 0) {
+        return nullptr;
+    }
+    return loaded;
+}
+
+/// A float bitmap as FIT_RGBF or FIT_RGBAF with every channel times `factor`; null when it cannot be made.
+Bitmap asColour(const Bitmap& bitmap, FREE_IMAGE_TYPE type, float factor)
+{
+    const QSize size = sizeOf(bitmap);
+    Bitmap result(FreeImage_AllocateT(type, size.width(), size.height()));
+    // A new bitmap is all zero; multiplying by 0 would turn infinite radiance into NaN instead.
+    if (!result || factor == 0.0f) {
+        return result;
+    }
+    const int channels = floatChannels(bitmap);
+    const int resultChannels = floatChannels(result);
+    const int green = channels > 1 ? 1 : 0; // grey repeats its one value
+    const int blue = channels > 1 ? 2 : 0;
+    for (int y = 0; y < size.height(); ++y) {
+        const float* from = rowFromTop(bitmap, y);
+        float* to = rowFromTop(result, y);
+        for (int x = 0; x < size.width(); ++x, from += channels, to += resultChannels) {
+            to[0] = from[0] * factor;
+            to[1] = from[green] * factor;
+            to[2] = from[blue] * factor;
+            if (resultChannels == 4) {
+                to[3] = (channels == 4 ? from[3] : 1.0f) * factor;
+            }
+        }
+    }
+    return result;
+}
+
+/// Saves a float bitmap in the format of the name's suffix; false for a null bitmap.
+bool saveHighDynamicRange(const Bitmap& bitmap, const CZemtarString& out)
+{
+    const FREE_IMAGE_FORMAT format = formatOfName(out);
+    const int channels = floatChannels(bitmap);
+    // An hdr file holds three channels. EXR colours are premultiplied, so without their alpha they
+    // look as they do over black.
+    if (format == FIF_HDR && channels != 0 && channels != 3) {
+        return saveBitmap(format, asColour(bitmap, FIT_RGBF, 1.0f), out);
+    }
+    return saveBitmap(format, bitmap, out);
+}
+
+/// A rectangle of a float bitmap, zero outside it, as QImage::copy has it; null when it cannot be made.
+Bitmap copied(const Bitmap& bitmap, const QRect& rectangle)
+{
+    Bitmap copy(FreeImage_AllocateT(FreeImage_GetImageType(bitmap.get()), rectangle.width(),
+                                    rectangle.height()));
+    const QRect shared = rectangle.intersected(QRect(QPoint(0, 0), sizeOf(bitmap)));
+    if (!copy || shared.isEmpty()) {
+        return copy;
+    }
+    const int channels = floatChannels(bitmap);
+    const int indent = (shared.left() - rectangle.left()) * channels;
+    for (int y = shared.top(); y <= shared.bottom(); ++y) {
+        std::copy_n(rowFromTop(bitmap, y) + shared.left() * channels, shared.width() * channels,
+                    rowFromTop(copy, y - rectangle.top()) + indent);
+    }
+    return copy;
+}
+
+/// Scales a float bitmap to fit and centres it in width x height, zero outside; null on failure.
+Bitmap letterBoxed(const Bitmap& bitmap, int width, int height)
+{
+    const QSize size = sizeOf(bitmap).scaled(width, height, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const Bitmap scaled(
+        FreeImage_Rescale(bitmap.get(), size.width(), size.height(), FILTER_CATMULLROM));
+    if (!scaled) {
+        return nullptr;
+    }
+    // Example: 400x200 into 100x100 scales to 100x50, and y is -25.
+    return copied(scaled, QRect((size.width() - width) / 2, (size.height() - height) / 2, width, height));
+}
+
+/// What ManipulateImage makes of a float bitmap; null for an impossible size.
+Bitmap manipulated(Bitmap bitmap, int width, int height, double alpha)
+{
+    if (width > 0 || height > 0) {
+        const QSize size = boxSize(sizeOf(bitmap), width, height);
+        if (!isPossibleSize(size.width(), size.height())) {
+            return nullptr;
+        }
+        bitmap = letterBoxed(bitmap, size.width(), size.height());
+    }
+    if (bitmap && alpha >= 0.0) {
+        // 256 is the painter's invalid colour, which makes an ordinary picture transparent.
+        const int value = fadeValue(alpha);
+        return asColour(bitmap, FIT_RGBAF, value > 255 ? 0.0f : static_cast<float>(value) / 255.0f);
+    }
+    return bitmap;
+}
+
 /// Rescales an HDR or EXR file in its own format.
 bool resizeHighDynamicRange(const CZemtarString& in, int width, int height, bool keepAspect,
                             const CZemtarString& out)
@@ -101,12 +251,17 @@
 
 bool ZemtarImage::ConvertImage(CZemtarString in, CZemtarString out)
 {
-    const QImage image = load(in);
+    const Bitmap bitmap = loadHighDynamicRange(in, out);
+    const QImage image = bitmap ? QImage() : load(in);
     // Only the last folder level is made, so a missing parent folder leaves the save to fail; the
     // save runs even for an unreadable input, and the result reflects the load alone.
     const QString folder = CZemtarConvert::CZemtarStringToQString(out.Path(L'/'));
     if (!folder.isEmpty() && !QDir(folder).exists()) {
         QDir().mkdir(folder);
+    }
+    if (bitmap) {
+        saveHighDynamicRange(bitmap, out);
+        return true;
     }
     save(image, out);
     return !image.isNull();
@@ -150,18 +305,21 @@
     if (in.IsEmpty() || out.IsEmpty()) {
         return;
     }
+    if (Bitmap bitmap = loadHighDynamicRange(in, out)) {
+        saveHighDynamicRange(manipulated(std::move(bitmap), width, height, alpha), out);
+        return;
+    }
     QImage image = load(in);
     if (image.isNull()) {
         return;
     }
     // Both sides 0 or less skip resizing altogether; one such side keeps the image's own length.
     if (width > 0 || height > 0) {
-        const int columns = width > 0 ? width : image.width();
-        const int rows = height > 0 ? height : image.height();
-        if (!isPossibleSize(columns, rows)) {
+        const QSize size = boxSize(image.size(), width, height);
+        if (!isPossibleSize(size.width(), size.height())) {
             return;
         }
-        ResizeImage(image, columns, rows);
+        ResizeImage(image, size.width(), size.height());
     }
     // A negative alpha skips fading, while 0 makes every pixel fully transparent.
     if (alpha >= 0.0) {
@@ -224,8 +382,7 @@
 
 void ZemtarImage::SetImageAlpha(QImage& image, double alpha)
 {
-    // The factor is 256 on purpose: a full alpha gives a colour that is invalid, and so transparent.
-    const int value = static_cast<int>(alpha > 0.0 ? std::min(alpha, 1.0) * 256.0 : 0.0);
+    const int value = fadeValue(alpha);
     // The copy is drawn with Source onto a transparent premultiplied canvas, then DestinationIn
     // scales every pixel's alpha, and with premultiplication its colour, by value / 255.
     QImage faded = transparentImage(image.size(), QImage::Format_ARGB32_Premultiplied);
@@ -243,20 +400,31 @@
 
 bool ZemtarImage::CropImage(CZemtarString in, CZemtarString out, int x, int y, int width, int height)
 {
-    const QImage image = load(in);
     constexpr qint64 kFarthest = std::numeric_limits<int>::max();
     const bool isEmpty = width == 0 && height == 0; // QImage::copy takes that for the whole image
     // A negative x or y is allowed, and copy gives zeros there; only right or bottom edges beyond
-    // the int range are refused.
-    if (image.isNull() || (!isEmpty && !isPossibleSize(width, height)) || qint64(x) + width > kFarthest ||
+    // the int range are refused. The rectangle is checked first, so a bad one costs no decoding.
+    if ((!isEmpty && !isPossibleSize(width, height)) || qint64(x) + width > kFarthest ||
         qint64(y) + height > kFarthest) {
         return false;
     }
-    return save(image.copy(QRect(x, y, width, height)), out);
+    const QRect rectangle(x, y, width, height);
+    if (const Bitmap bitmap = loadHighDynamicRange(in, out)) {
+        const QRect whole(QPoint(0, 0), sizeOf(bitmap));
+        return saveHighDynamicRange(copied(bitmap, isEmpty ? whole : rectangle), out);
+    }
+    const QImage image = load(in);
+    return !image.isNull() && save(image.copy(rectangle), out);
 }
 
 bool ZemtarImage::Flip(CZemtarString in, CZemtarString out, bool vertical)
 {
+    if (const Bitmap bitmap = loadHighDynamicRange(in, out)) {
+        // FreeImage mirrors the bitmap in place.
+        const bool isFlipped =
+            vertical ? FreeImage_FlipVertical(bitmap.get()) : FreeImage_FlipHorizontal(bitmap.get());
+        return isFlipped && saveHighDynamicRange(bitmap, out);
+    }
     const QImage image = load(in);
     QImage mirrored = transparentImage(image.size(), QImage::Format_ARGB32);
     if (image.isNull() || mirrored.isNull()) {
